The record-building helper in the picture tests always writes a palette flag of 0, so the palette test has to assemble its record byte by byte. That test also uses only characters above 20, so it would miss a renderer that sent characters through the palette. Let tests build records with a palette as easily as those without. Then check that a palette leaves character codes alone, that it does not carry over to the next picture, and that palette records which are whole, lack their planes or break off inside an attribute run draw the right number of cells.

The helper `record()` ends its header with a literal 0, which is the palette flag, and its comment says that the character plane follows at once. No argument can change that. `APaletteReplacesTheValuesOneToTwenty` therefore writes the five header bytes itself, appends twenty palette bytes in a loop, and then inserts both planes. Its own comment gives the fixed flag as the reason. Each further palette test would have to repeat that assembly, which makes such tests unattractive to write.

The existing check is also narrower than its name suggests. The characters are 'a' to 'd', which all lie above 20, so they are outside the range that the palette replaces. If the renderer mistakenly looked characters up in the palette too, these four would still come out unchanged. The test reads back only attributes in any case. It also draws a single picture, so it says nothing about a palette that stays in force for the next one.

I give `record()` a last parameter, `palette`, which is empty by default. A non-empty palette sets the flag to 1 and goes in front of the character plane, while an empty one gives the flag 0 and inserts nothing. Calls with six arguments thus produce the same bytes as today. The alternative is a `palette` field filled through the encoder, but the encoder's header states that its records never carry a palette, and this helper is the place for hand-made records anyway. A separate function for palette records would only duplicate the header code.

Deriving the flag from the contents has one limit: a flag of 1 with no palette bytes at all cannot be expressed. I accept that, because a separate flag argument would burden every palette call for the sake of one malformed shape, and such a record can still be written as plain bytes. The helper does not check the palette's length, so a test can pass fewer than twenty bytes on purpose, just as `plane()` bodies can be wrong on purpose. The palette values themselves move into `testPalette()`, where value v stands for 40h + v. Several tests can then share them, and an expected attribute is easy to work out.

The new drawing test uses the plane bytes 1 and 20 for both characters and attributes. Today `record(1, 1, 2, 1, codes, codes)` gives the header 1, 1, 2, 1, 0 followed directly by the two planes, 15 bytes in all. With `testPalette()` as the seventh argument the fifth byte becomes 1, the bytes 41h to 54h follow it, and the record has 35 bytes. The attributes on the screen should then read "4154", while the character bytes at screen offsets 0 and 2 stay 1 and 20. A renderer that mapped characters as well would put 41h and 54h there and fail.

The same test then draws the same two planes without a palette at the same position. By the record format, a flag of 0 means that attributes are literal, so the row must read "0114". If the first picture's palette were still in force, it would read "4154" again. Both draws have to run on one `ShowHarness`, because a fresh machine between them could hide exactly that leak.

In the table of corrupt records I add three palette cases. A whole 4 by 2 record should draw 8 cells, which shows that both planes are found behind the palette. A record that ends right after its palette has no plane to read and should draw 0. The third has an attribute plane of 1, 20, 9Eh in encoding 1: two single values, then a run byte without its count. It should draw 2 cells, since a cell needs both a character and an attribute.

The existing palette test keeps its planes and its expected "41540015", so its check is as strict as before. Only the way it gets its record changes, and the remark about writing it out by hand has to go because it would no longer be true. The comment on the flag inside `record()` needs to describe both values for the same reason. All of these expectations rest on the documented record format, so the renderer itself should need no change.

@@ -35,13 +35,25 @@
   return p;
 }
 
-Bytes record(int row, int col, int width, int height, const Bytes& chars, const Bytes& attrs) {
-  // The last header byte is the palette flag; 0 means that the character plane follows at once.
+Bytes record(int row, int col, int width, int height, const Bytes& chars, const Bytes& attrs,
+             const Bytes& palette = {}) {
+  // The last header byte is the palette flag: 1 puts the palette before the character plane, and
+  // 0 means that the character plane follows at once. The palette's length is not checked.
   Bytes r = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col),
-             static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0};
+             static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+             static_cast<std::uint8_t>(palette.empty() ? 0 : 1)};
+  r.insert(r.end(), palette.begin(), palette.end());
   r.insert(r.end(), chars.begin(), chars.end());
   r.insert(r.end(), attrs.begin(), attrs.end());
   return r;
+}
+
+// A whole palette, 41h to 54h: the value v stands for 40h + v.
+Bytes testPalette() {
+  Bytes palette;
+  for (int v = 1; v <= 20; ++v)
+    palette.push_back(static_cast<std::uint8_t>(0x40 + v));
+  return palette;
 }
 
 // A picture whose cells are 'A', 'B', ... row by row, all in `attr`, encoded by the encoder rule.
@@ -257,19 +269,26 @@
 
 TEST(DrawImage, APaletteReplacesTheValuesOneToTwenty) {
   harness::ShowHarness machine;
-  // Written out by hand because record() always stores a palette flag of 0. With the flag at 1,
-  // twenty palette bytes, here 41h to 54h, come before the planes.
-  Bytes r = {1, 1, 4, 1, 1};
-  for (int v = 1; v <= 20; ++v)
-    r.push_back(static_cast<std::uint8_t>(0x40 + v));
   const Bytes chars = plane(0, {'a', 'b', 'c', 'd'});
   const Bytes attrs = plane(0, {1, 20, 0, 21});
-  r.insert(r.end(), chars.begin(), chars.end());
-  r.insert(r.end(), attrs.begin(), attrs.end());
-  draw(r);
+  draw(record(1, 1, 4, 1, chars, attrs, testPalette()));
   // Values 1 and 20 pick the first and last palette entries, 41h and 54h; 0 and 21 (15h) pass
   // through as they are.
   EXPECT_EQ(rowAttrs(1, 1, 4), "41540015") << "0 and 21 are not palette values";
+}
+
+TEST(DrawImage, APaletteLeavesTheCharactersAndTheNextPictureAlone) {
+  harness::ShowHarness machine;
+  // The same values serve as characters and as attributes; only the attributes are looked up.
+  const Bytes codes = plane(0, {1, 20});
+  draw(record(1, 1, 2, 1, codes, codes, testPalette()));
+  EXPECT_EQ(rowAttrs(1, 1, 2), "4154");
+  const harness::Screen screen = harness::visibleScreen();
+  EXPECT_EQ(screen[0], 1);
+  EXPECT_EQ(screen[2], 20);
+  // Without a palette of its own the next picture has literal attributes: 1 and 20 (14h).
+  draw(record(1, 1, 2, 1, codes, codes));
+  EXPECT_EQ(rowAttrs(1, 1, 2), "0114");
 }
 
 TEST(DrawImage, GoesToTheTargetSegment) {
@@ -343,6 +362,11 @@
        record(5, 5, 4, 2, plane(1, {0xC1, 0xFF, 0xC1, 0xFF}), plane(1, {0x9E, 0xFF})), 8},
       {"an unknown encoding", record(5, 5, 4, 2, goodChars(), badEncoding), 0},
       {"no width", record(5, 5, 0, 2, goodChars(), goodAttrs()), 0},
+      {"a whole record with a palette",
+       record(5, 5, 4, 2, goodChars(), goodAttrs(), testPalette()), 8},
+      {"a palette and no planes", record(5, 5, 4, 2, {}, {}, testPalette()), 0},
+      {"a palette, then an attribute plane cut inside a run",
+       record(5, 5, 4, 2, goodChars(), plane(1, {1, 20, 0x9E}), testPalette()), 2},
   };
   for (const Case& c : cases) {
     harness::ShowHarness machine;
